The fuzz check for text handling runs five unrelated subjects through one long function body: UTF conversions, registry strings, the log filter, white-space trimming and the free-space text. Their locals share one scope, and the free-space part repeats the size of its integer as a bare number. Make each subject readable and changeable on its own. The properties, their messages and their order must stay as they are.

Today `check` is a single body that starts with the UTF-8 and UTF-16 round trips and then goes on to `registry_string_text`, `parse_log_filter`, `trim_white_space` and `format_free_space`. These subjects have almost nothing in common except the input bytes. Because they share a scope, locals such as `wide`, `units` and `trimmed` sit side by side, and a reader has to work out which of them still matter further down. In fact only `units` crosses a boundary: it is built for the UTF-16 property and used again in the registry loop. The free-space part also tests `bytes.size() >= 8` and then copies `sizeof mb` bytes, so one fact is written in two ways.

I give each subject its own function and leave `check` as the list of calls, in today's order. The order matters a little, because `require` aborts at the first broken property. If an input breaks two properties, the same one should be reported as before. The entry point calls `check` with the same argument, so it needs no change. The `using fuzz::require;` declaration moves from the function body to the unnamed namespace, since otherwise every new function would have to repeat it.

The registry function takes UTF-16 units rather than bytes, because that is what `registry_string_text` accepts. `check` passes it `code_units(bytes)`, which means the units are built twice per input: once for the conversions and once here. I considered building them once in `check` and handing them to both functions. That would give the conversion function a second parameter derived entirely from its first, and I prefer the plainer signature. The price is one more linear pass over the input, which is probably small next to the conversions themselves.

In the free-space function I declare `mb` first and return early when `bytes.size() < sizeof mb`. The bound then comes from the variable being filled, and the copy can never read more than was checked. A `std::uint64_t` is eight bytes, so the condition is exactly the present one. A three-byte input such as "abc" skips this part now and returns early afterwards. On a little-endian host, the bytes FF 03 followed by six zeros give `mb` = 1023, and the text must end in " МБ" under both versions. The bytes 00 04 followed by six zeros give 1024, and the text must end in " ГБ" under both.

No property is added, dropped or loosened, so any input that passes now has to pass afterwards, and an existing corpus stays useful as it is. The inputs worth replaying are the empty one, one of seven bytes and one of eight, because they sit around the only condition that is rewritten. The early return affects nothing else, since the free-space check comes last and now has a function to itself.

@@ -22,8 +22,9 @@
     return units;
 }
 
-void check(std::string_view bytes) {
-    using fuzz::require;
+using fuzz::require;
+
+void check_conversions(std::string_view bytes) {
     // UTF-8 to UTF-16 always gives well-formed UTF-16 that comes back unchanged.
     const std::wstring wide = to_wide(bytes);
     require(is_valid_utf16(wide), "to_wide gives well-formed UTF-16");
@@ -35,27 +36,43 @@
     const std::wstring units = code_units(bytes);
     require((to_wide(to_utf8(units)) == units) == is_valid_utf16(units),
             "UTF-16 is kept exactly when it is well-formed");
+}
 
+void check_registry_text(std::wstring_view units) {
     for (const bool multi : {false, true}) {
         const std::string text = registry_string_text(units, multi);
         require(is_well_formed_utf8(text), "registry text is well-formed UTF-8");
         require(text.empty() || text.back() != '\0', "registry text has no trailing NUL");
         if (multi) require(text.find('\0') == std::string::npos, "multi-string NULs become line feeds");
     }
+}
 
+void check_log_filter(std::string_view bytes) {
     if (const auto filter = parse_log_filter(bytes))
         for (const auto& [target, level] : filter->targets) require(!target.empty(), "a log target has a name");
+}
 
+void check_trimming(std::string_view bytes) {
     const std::string trimmed = trim_white_space(bytes);
     require(bytes.find(trimmed) != std::string_view::npos, "trimming keeps a part of the text");
     require(trim_white_space(trimmed) == trimmed, "trimming twice changes nothing");
+}
 
-    if (bytes.size() >= 8) {
-        std::uint64_t mb = 0;
-        std::memcpy(&mb, bytes.data(), sizeof mb);
-        const std::string shown = format_free_space(mb);
-        require(shown.ends_with(mb <= 1023 ? " МБ" : " ГБ"), "free space carries its unit");
-    }
+// The amount is read from the first bytes; a shorter input has none.
+void check_free_space(std::string_view bytes) {
+    std::uint64_t mb = 0;
+    if (bytes.size() < sizeof mb) return;
+    std::memcpy(&mb, bytes.data(), sizeof mb);
+    const std::string shown = format_free_space(mb);
+    require(shown.ends_with(mb <= 1023 ? " МБ" : " ГБ"), "free space carries its unit");
+}
+
+void check(std::string_view bytes) {
+    check_conversions(bytes);
+    check_registry_text(code_units(bytes));
+    check_log_filter(bytes);
+    check_trimming(bytes);
+    check_free_space(bytes);
 }
 
 }  // namespace
